Start-up promises that each failure writes one line to standard error and returns kStartupFailureCode, but that only holds for failures a step returns as a value. An exception thrown by a step on the calling thread escapes run_with, so the process most likely aborts without our exit code or our failure line. An exception while the context thread names itself escapes too. Please make these end like the other start-up failures. For steps on the calling thread, the line should say which step threw and why. Lines and exit codes for failures reported today must stay as they are.

The comment at the top says that each failure writes one line to standard error and returns kStartupFailureCode. The code keeps that promise for the failures it tests for: a non-zero rc from the pthread calls, an empty job.context, and an error value from build_app or run_app. Nothing in run_with handles an exception. If install_credentials, assets, build_app or run_app throws, the exception passes straight through to the caller. The program's main simply returns the result of run, so the process most likely ends in std::terminate.

That matters because these steps are std::function members that do real work: they install the credential backend, load the embedded assets, build the app and run the event loop. Any of them can at least run out of memory, and an empty assets, build_app or run_app throws std::bad_function_call when it is called. In those cases the process dies with an abort status instead of 101. The only text is whatever the runtime prints, and that does not say which step was under way.

The context thread has a smaller version of the same gap. context_creation_closure already turns an exception from build_context into an empty context, but it sets t_thread_name and calls substr before its try block begins. Both can allocate, and an exception that leaves a thread's start function terminates the whole process. Moving the naming inside the try block is enough, because the existing catch then resets the context and run_with reports kContextFailure as it does for other context failures.

For the calling thread I want a single catch around the whole sequence, not one around each step. A wrapper per step looks tempting because build_app and run_app already return std::expected, so an exception could become their error text. But install_credentials returns nothing and assets returns a plain table, so those two would need a different shape. It would also put exceptions from run_app behind kSetupFailure, which is wrong when the event loop throws long after set-up has finished.

So the body of run_with becomes run_steps, and run_with keeps its signature and only calls it inside a try block. run_steps takes a std::string_view by reference and sets it before each stage. When an exception arrives, run_with reads that view to learn where the sequence had got to. The view only ever refers to string literals, so it is still valid after the locals of run_steps have been destroyed. The names are the member names of StartupSteps, such as "install_credentials" and "run_app", which makes a reported line easy to search for in the code.

The line for an exception starts with kBuildFailure, then gives the step name and then the exception's text, separated by ": ". Among the existing constants, that one fits a fault at any stage. Reusing it also means that the header needs no new constant. Failures that build_app returns as a value keep their current form without a step name, so an existing check on that text still holds.

Suppose run_app throws std::runtime_error("display lost"). Under the present lines the call to steps.run_app never returns, the check of ran is skipped, and run_with yields no exit code at all. Under the new lines step is "run_app" at that moment, so the output is kBuildFailure followed by ": run_app: display lost", and run_with returns kStartupFailureCode. For comparison, if build_app returns the error "no window", both the present and the new lines write kBuildFailure followed by ": no window" and return the same code.

The text comes from a small helper that rethrows the current exception and reads what() if it derives from std::exception. Anything else becomes "unknown exception", because a thrown int or string literal carries no text that can be read in a uniform way. A what() text may contain line breaks, and the promise is one line, so the helper replaces carriage returns and line feeds with spaces. Error values returned by the steps are not touched by this and are written exactly as they are now.

One thing to check is whether catching an exception could destroy data that the context thread still uses, since job and assets are locals whose addresses are handed to that thread. Between a successful pthread_create and pthread_join there is only pthread_attr_destroy, a comparison of rc and comments, so nothing there throws. When rc is non-zero no thread exists, and building the failure line can do no harm. By the time build_app or run_app can throw, the thread has been joined.

Each existing failure branch repeats the same pair: write a line, then return kStartupFailureCode. The catch would be one more copy, so I put the pair into a small fail function and use it in all of those places. Each line is still written at the same point as before, while app and the other locals are alive. Only the exception line is written after they have been destroyed. If memory is so short that even this line cannot be built, the second exception still escapes, and I accept that limit.

kContextFailure stays exactly as it is and does not gain the reason for the failure. It is a complete sentence with no separator, and tests probably compare it as a whole line. Extending it would change the output for a failure that is already reported, which is a separate decision.

The tests should replace one step at a time with one that throws, covering install_credentials, assets, build_app and run_app, and expect exit code 101 with exactly one line naming that step. One case should throw something that is not a std::exception, and one should use a what() text with a line feed in it. A throwing build_context should still give only kContextFailure. The startup test already passes the result of run_with to std::_Exit, so these cases probably fit its existing form. Cases that return error values should be kept as they are, to pin the unchanged lines.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order. install_credentials runs first, then the command hook goes
  * on the builder, then the context is built on a separate thread with its own stack size. Only
- * after that are the app built and its event loop run on the calling thread. Each failure writes
- * one line to standard error and returns kStartupFailureCode, and a clean run returns 0.
+ * after that are the app built and its event loop run on the calling thread. Each failure, an
+ * exception thrown by a step included, writes one line to standard error and returns
+ * kStartupFailureCode, and a clean run returns 0.
  * StartupSteps carries every step, so tests replace some while run uses program_steps.
  */
 #include "lib/run.hpp"
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -39,10 +43,10 @@
 // context_creation_closure: builds the context; any failure leaves `context` empty.
 void* context_creation_closure(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  t_thread_name = std::string(kContextThreadName);
-  // Linux rejects thread names longer than 15 bytes, so only that prefix goes to the system.
-  pthread_setname_np(pthread_self(), t_thread_name.substr(0, 15).c_str());
   try {
+    t_thread_name = std::string(kContextThreadName);
+    // Linux rejects thread names longer than 15 bytes, so only that prefix goes to the system.
+    pthread_setname_np(pthread_self(), t_thread_name.substr(0, 15).c_str());
     auto built = job->steps->build_context(*job->assets);
     if (built) job->context.emplace(std::move(*built));
   } catch (...) {
@@ -55,6 +59,29 @@
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Writes the one line of a failure and returns the exit code that goes with it.
+int fail(const std::string& line) {
+  write_line(line);
+  return kStartupFailureCode;
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string caught_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  // what() may hold line breaks, and a failure is reported on one line.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,16 +104,22 @@
   return s;
 }
 
-int run_with(const StartupSteps& steps) {
+// Takes the steps in order and returns the exit code. `step` names the member of StartupSteps
+// under way, so run_with can say where an exception came from.
+static int run_steps(const StartupSteps& steps, std::string_view& step) {
+  step = "install_credentials";
   if (steps.install_credentials) steps.install_credentials();
 
   // 1-2. The default builder, its hook replaced by the dispatcher.
+  step = "hook";
   krell::Builder builder = krell::default_builder();
   if (steps.hook) krell::set_command_hook(builder, steps.hook);
   else krell::set_command_hook(builder, [](CommandRequest& request) { return queue_command(request); });
 
   // 3-6. The context on its own thread, lent the asset record, joined at once.
+  step = "assets";
   const config::EmbeddedAssetTable assets = steps.assets();
+  step = "build_context";
   ContextJob job{&steps, &assets, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -96,35 +129,35 @@
   // way.
   if (rc == 0) rc = pthread_create(&thread, &attr, context_creation_closure, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    write_line(std::string(kThreadFailure) + ": " + std::strerror(rc));
-    return kStartupFailureCode;
-  }
+  if (rc != 0) return fail(std::string(kThreadFailure) + ": " + std::strerror(rc));
   // Joined at once, so the pointers to steps and to the local assets stay valid for the whole
   // build.
   pthread_join(thread, nullptr);
 
   // 7. The thread ended by a failure.
-  if (!job.context) {
-    write_line(std::string(kContextFailure));
-    return kStartupFailureCode;
-  }
+  if (!job.context) return fail(std::string(kContextFailure));
 
   // 8. The application.
+  step = "build_app";
   auto app = steps.build_app(std::move(builder), std::move(*job.context));
-  if (!app) {
-    write_line(std::string(kBuildFailure) + ": " + app.error());
-    return kStartupFailureCode;
-  }
+  if (!app) return fail(std::string(kBuildFailure) + ": " + app.error());
 
   // 9-10. The event loop, until the window closes.
+  step = "run_app";
   auto ran = steps.run_app(*app);
-  if (!ran) {
-    // kSetupFailure already ends with ": ", so the error text follows it directly.
-    write_line(std::string(kSetupFailure) + ran.error());
-    return kStartupFailureCode;
+  // kSetupFailure already ends with ": ", so the error text follows it directly.
+  if (!ran) return fail(std::string(kSetupFailure) + ran.error());
+  return 0;
+}
+
+int run_with(const StartupSteps& steps) {
+  std::string_view step;
+  try {
+    return run_steps(steps, step);
+  } catch (...) {
+    // Not kSetupFailure, even for run_app: its event loop may throw long after the set-up.
+    return fail(std::string(kBuildFailure) + ": " + std::string(step) + ": " + caught_text());
   }
-  return 0;
 }
 
 int run() { return run_with(program_steps()); }
